A message whose Japanese and English texts use different placeholders compiles without complaint. One language then silently leaves out a detail, such as a file name or a count, that the other shows, and a reader has no hint that something is missing. Make the build stop when the two texts of a catalog entry do not use the same placeholders. The sentences shown today must stay as they are.

The catalog already has one guard at compile time: `static_assert(InOrder(), ...)` stops the build when an entry is not in its place. Nothing comparable looks at the texts themselves. Each entry holds a Japanese and an English pattern, and `Text` fills whichever one the language selects. If a translator drops `%3` from one of them, or types `%2` twice, the program still builds and one language loses an argument. The loss is easy to overlook, because the remaining sentence usually still reads well.

`VgmStopped` shows the effect. With the arguments "0x40", "a command of no known length" and "0x99", the English text reads "stopped at offset 0x40 at command 0x99 (a command of no known length)". Suppose the English pattern lost its `%3`. Under the present lines this compiles, and the command 0x99 simply vanishes from the English sentence while the Japanese one still has it. Under the new lines the Japanese pattern yields bits 1, 2 and 3, which is 14, and the English one yields bits 1 and 2, which is 6. The two values differ, so the build stops. The correct English pattern uses `%1`, `%3`, `%2` and also gives 14, so a different order is accepted. That matters, because arguments are found by number precisely so that each language can order them its own way.

The check has to agree with `Text` on what a placeholder is. At present that rule stands inline in the loop of `Text`: a "%" followed by one digit from 1 to 9. If I wrote the rule a second time for the check, the two copies could drift apart, so I move it into a constexpr function, `PlaceholderAt`, which both use. It returns the number from 1 to 9, or 0 when no placeholder starts at that index. `Text` subtracts one to get the index of the argument, which is the same value that `next - '1'` gives now. A "%" at the end of a pattern still reads nothing past the end, and "%10" still counts as the first argument followed by "0".

I prefer a `static_assert` to a check inside `Text`. A run-time check would only fire when the faulty message happens to be built, and these messages mostly appear when something has already gone wrong. At compile time every entry is covered at no cost to the running program. Comparing sets and not counts is deliberate: a pattern may name one argument twice, which is harmless, whereas `%1 %1` against `%1 %2` has equal counts but loses an argument.

The check compares the two languages with each other, so it does not tell whether a caller passes enough arguments. No caller has to change, since the signatures of `Text` stay the same. The `static_assert` is its own test for the catalog. For the loop, a test should pin the `VgmStopped` sentence in both languages with the three arguments above, because there the order of the placeholders differs.

@@ -252,6 +252,34 @@
 // the build instead of showing the wrong sentence.
 static_assert(InOrder(), "the catalog's entries follow TMsg");
 
+// The number of the placeholder that starts at index i of the pattern, or 0 when none starts
+// there. A placeholder is "%" and one digit from 1 to 9, so "%10" would be the first argument
+// followed by "0". Text and the check below share this rule.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+    // The zero stands in for a character after the last one, so nothing is read past the end.
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    return pattern[i] == '%' && next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The placeholders a pattern uses, bit n standing for %n. Their order and how often each one
+// appears do not count, since a language may place the arguments its own way.
+constexpr unsigned Placeholders(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t number = PlaceholderAt(pattern, i); number != 0) used |= 1u << number;
+    }
+    return used;
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const TMsgEntry& entry : kCatalog) {
+        if (Placeholders(entry.Japanese) != Placeholders(entry.English)) return false;
+    }
+    return true;
+}
+// An argument that only one language shows would be lost in the other without any error.
+static_assert(PlaceholdersAgree(), "the Japanese and English texts of an entry use the same placeholders");
+
 // The rows are text only: a row here describes a chip and does not make the converter read it.
 // Their order is the order in which ChipList prints the names and ConvertedChips hands them out.
 // The names have no Japanese form, so both languages share them.
@@ -371,17 +399,14 @@
     // fit, as the string grows.
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The zero stands in for a character after the last one, so a "%" that ends the pattern is
-        // copied as it is and nothing is read past the end.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A placeholder is "%" and one digit from 1 to 9, so "%10" would be the first argument
-        // followed by "0". A "%" before anything else is ordinary text and needs no doubling.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
+        // A "%" that starts no placeholder, at the end of the pattern too, is ordinary text. It is
+        // copied as it is and needs no doubling.
+        if (const std::size_t number = PlaceholderAt(pattern, i); number != 0) {
             // Arguments are found by number, not by turn, so each language can order them its own
             // way. With "0x40", "a command of no known length" and "0x99", the English VgmStopped
             // uses %1, %3, %2: "stopped at offset 0x40 at command 0x99 (a command of no known
             // length)". The Japanese pattern takes them as 1, 2, 3.
-            const std::size_t n = static_cast<std::size_t>(next - '1');
+            const std::size_t n = number - 1;
             // Steps onto the digit before the argument is checked, so that the digit does not
             // appear in the text when the argument is missing.
             ++i;
